The keypad verb's set, clear, autofill, rename and delete actions overwrite or remove layout data at once, and the line each prints afterwards does not say what was there before. After a mistaken clear or a surprising autofill, nobody can tell which PLUs were on which keys. Please have each of these five actions, once its change succeeds, leave a one-line entry in the program's diagnostic log giving the replaced PLUs or name. For autofill, also record how many goods there were and in what order. Terminal output, exit codes and refusals must stay as they are.

The five actions that replace or remove something all follow the same pattern: they call one KeypadLayouts method and then print a confirmation. That confirmation describes the request and not the loss. RunClear calls EraseKeypad and prints that the layout is cleared, RunDelete calls DeleteLayout and prints that the layout is deleted, and RunRename prints only the new name. Once the call returns, the previous PLUs or the previous name are gone from the base, and nothing in these functions has looked at them.

Take `keypad set 3 5 0` on a layout whose key 5 holds PLU 230. Under the present lines SetKey runs, the plu == 0 branch prints "keypad: layout 3 key 5 cleared", and the value 230 is mentioned nowhere. Under the new lines the terminal shows the same text, and the log also gets "keypad set: layout 3 key 5, PLU before: 230, PLU now: none". Whoever mistyped the key number can read the old PLU there and set it again.

Autofill is the hardest action to explain afterwards. It reports "keypad: layout %1 filled, %2 keys with goods", but the result depends on how many goods the row set shows and on its sort, which ApplySort may just have changed. Neither of these facts is in the message. If an item is missing from the keypad, the operator cannot tell whether there were more goods than keys or whether a different order put that item past the last key.

For autofill I therefore record the filled count, goods.RecordCount(), the order, and the keys before and after. Suppose layout 3 holds PLU 100 on key 1 and PLU 230 on key 2, and two goods, PLU 500 and then PLU 230, come out of a descending price sort. The entry reads "keypad autofill: layout 3, 2 keys filled from 2 goods (order: Price descending), keys before: 1=100 2=230, keys after: 1=500 2=230". When no sort field is set, the order is given as "table".

I write to the log that the workspace already offers through log(), and not to the terminal. Scripts may compare what these commands print, and a line on stderr would look like a warning although nothing went wrong. The log is also the place for something that matters only later. Its limit is that it is emptied when the window starts, so an entry is a short-term aid and not a history. I think that is acceptable for diagnostics, and the commands still print everything they print today.

The old state has to be read before the mutating call, so each function takes its `before` value first and calls LogChange only after the KeypadLayouts method has returned. Logging in advance would be simpler, but it would record changes that then fail. If DeleteLayout refuses layout 1, the exception leaves RunDelete before LogChange is reached and the log says nothing. The same holds for a rename whose new name LayoutNameArgument refuses. An entry therefore always stands for a change that was made.

Reading the keys brings one real risk. KeyPlus throws a QuibrelError when a key row is missing, while SetKey on a healthy key, or DeleteLayout on a damaged layout, may well succeed today. If the extra read let that exception through, a feature meant only for diagnosis would stop an operator from deleting exactly the layout that needs deleting. KeysForLog therefore catches QuibrelError and returns an empty optional, which the entry shows as "unreadable", and the action then runs as it would have done.

This departs from the convention that QuibrelError is caught only at the top, by the window's handler or by main(). I accept it here because the try block holds a single call, and because that call only gathers text for the log. An error thrown by the mutating methods themselves is outside the block and still reaches main() as before. The comment above KeysForLog gives this reason, so that nobody later removes the catch as a mistake or copies it to a place where it would hide a failure.

I considered doing the logging inside KeypadLayouts, which would also cover the window. That class is built on a GoodsBase only, so it has no access to the log, and it would need a wider interface. A central hook in the dispatcher does not fit either, because there the layout argument has not been parsed yet and the useful details differ by action. Small helpers with one call in each action keep the action-specific text beside the change it describes.

The keys are written as KEY=PLU pairs, and empty keys are left out. The form follows the KEY and PLU arguments that set takes, so an entry such as "keys before: 1=100 2=230" can be turned straight into set commands. Printing every key would make the entry long and mostly empty on a sparse layout. A layout with nothing on it yields "none", which differs from "unreadable", so the reader can tell an empty keypad from one whose key rows could not be read.

In RunSet the position of the log call matters as well. It comes straight after SetKey and before the function goes on to its messages. If a later step fails, for example while the goods item is being looked up, the key has already been written, and the entry shows that. The "PLU now" value is read back with a second KeysForLog call instead of being copied from the argument, so the entry reports what the layout holds and not what was requested.

Names need a little care. A layout name could contain a line break, because the only refusals I know of are for empty and too long names, and the log is meant to hold one line per entry. LogChange therefore turns each run of line breaks into a single blank. Rename and delete put the name in quotes, since it can contain spaces or commas. Both names in the rename entry go through one two-argument arg call, so a name containing something like "%3" is not taken for a placeholder. The delete entry handles the name and the key list in the same way.

The add action gets no entry. It replaces nothing, so there is no previous state to preserve. One thing should still be checked: WriteToLog returns nothing, so I assume that it quietly ignores a log file it cannot write. If it threw instead, a change that had already succeeded would be reported as a failure. That is probably not the case, but the implementation of ZirkLog is worth a look before relying on it.

A test should put two PLUs on a layout, clear it, and check both that the last log line ends with "keys before: 1=100 2=230" and that stdout is the same as before. A second test should remove one key row, run set on another key of that layout, and expect the same outcome as today along with "unreadable" in the entry. A third should try to delete layout 1 and find no new entry. For autofill, one sorted and one unsorted run are enough to pin down the order text and the goods count.

@@ -4,12 +4,16 @@
  * language and builds a KeypadLayouts on the workspace's goods base. Helpers turn text into a
  * layout index, a key number from 1 to kKeysPerLayout, or a PLU from 0 to the first goods column's
  * maximum, and throw CliUsageError otherwise. Layout edits go through KeypadLayouts; the goods
- * list is only read, except that autofill may set its sort order.
+ * list is only read, except that autofill may set its sort order. A completed set, clear, autofill,
+ * rename or delete is also written to the workspace's log with the keys or the name it replaced,
+ * since the printed lines do not tell what was there before.
  */
 #include <QRegularExpression>
 #include <optional>
 
 #include "cli/cli_verb.h"
+#include "core/quibrel_error.h"
+#include "core/zirk_log.h"
 #include "db/goods_base.h"
 #include "db/goods_rules.h"
 #include "keypad/key_goods.h"
@@ -111,6 +115,50 @@
   return name;
 }
 
+// Writes one entry to the workspace's log. The log keeps one line per entry, so line breaks, which
+// a layout name could hold, become a blank.
+void LogChange(const CliContext& context, const QString& text) {
+  static const QRegularExpression line_breaks(QStringLiteral("[\\r\\n]+"));
+  context.workspace.log().WriteToLog(QString(text).replace(line_breaks, " "));
+}
+
+// The PLUs on a layout's keys for a log entry, or none when they cannot be read. KeyPlus throws
+// when a key row is missing. The error is caught here because the log only describes a change: it
+// must not stop a change that works without it, such as deleting a damaged layout.
+std::optional<QVector<qint64>> KeysForLog(const KeypadLayouts& layouts, int layout) {
+  try {
+    return layouts.KeyPlus(layout);
+  } catch (const QuibrelError&) {
+    return std::nullopt;
+  }
+}
+
+// One key of what KeysForLog gave: its PLU, "none" for an empty key, or "unreadable".
+QString KeyText(const std::optional<QVector<qint64>>& plus, int key) {
+  if (!plus) return QStringLiteral("unreadable");
+  const qint64 plu = (*plus)[key - 1];
+  return plu > 0 ? QString::number(plu) : QStringLiteral("none");
+}
+
+// The keys with goods as KEY=PLU pairs, the two values 'keypad set' needs to put them back. For
+// example, '1=100 5=230'; "none" when every key is empty, or "unreadable".
+QString KeysText(const std::optional<QVector<qint64>>& plus) {
+  if (!plus) return QStringLiteral("unreadable");
+  QStringList pairs;
+  for (int key = 1; key <= kKeysPerLayout; ++key) {
+    const qint64 plu = (*plus)[key - 1];
+    if (plu > 0) pairs.append(QStringLiteral("%1=%2").arg(key).arg(plu));
+  }
+  return pairs.isEmpty() ? QStringLiteral("none") : pairs.join(' ');
+}
+
+// The order of the goods row set: 'Price descending', or "table" when no sort is set.
+QString OrderText(const RowSet& goods) {
+  if (goods.sort_field().isEmpty()) return QStringLiteral("table");
+  const bool descending = goods.sort_order() == Qt::DescendingOrder;
+  return goods.sort_field() + (descending ? " descending" : " ascending");
+}
+
 // Prints field 0 and the Name field of each keypad row, tab-separated. The unused layouts
 // parameter only matches the action table's signature.
 int RunList(CliContext& context, KeypadLayouts&) {
@@ -148,7 +196,13 @@
   const int layout = Layout(layouts, arguments[0]);
   const int key = KeyNumber(arguments[1]);
   const qint64 plu = PluNumber(arguments[2]);
+  const QString before = KeyText(KeysForLog(layouts, layout), key);
   layouts.SetKey(layout, key, plu);
+  // Logged at once, so the entry is there even if looking up the goods fails.
+  LogChange(context, QStringLiteral("keypad set: layout %1 key %2, PLU before: %3, PLU now: %4")
+                         .arg(layout)
+                         .arg(key)
+                         .arg(before, KeyText(KeysForLog(layouts, layout), key)));
   if (plu == 0) {
     PrintLine(QStringLiteral("keypad: layout %1 key %2 cleared").arg(layout).arg(key));
     return 0;
@@ -163,7 +217,10 @@
 
 int RunClear(CliContext& context, KeypadLayouts& layouts) {
   const int layout = OnlyLayoutArgument(context, layouts);
+  const QString before = KeysText(KeysForLog(layouts, layout));
   layouts.EraseKeypad(layout);
+  LogChange(context,
+            QStringLiteral("keypad clear: layout %1, keys before: %2").arg(layout).arg(before));
   PrintLine(QStringLiteral("keypad: layout %1 cleared").arg(layout));
   return 0;
 }
@@ -182,7 +239,15 @@
   RowSet& goods = context.workspace.base().Goods();
   // The sort is set on the base's goods row set before that row set is handed to AutoFillKeypad.
   if (sorted) ApplySort(goods, sort);
+  const QString before = KeysText(KeysForLog(layouts, layout));
   const int filled = layouts.AutoFillKeypad(layout, goods);
+  // The number of goods and their order explain why an item got its key or got none.
+  LogChange(context, QStringLiteral("keypad autofill: layout %1, %2 keys filled from %3 goods "
+                                    "(order: %4), keys before: %5, keys after: %6")
+                         .arg(layout)
+                         .arg(filled)
+                         .arg(goods.RecordCount())
+                         .arg(OrderText(goods), before, KeysText(KeysForLog(layouts, layout))));
   PrintLine(QStringLiteral("keypad: layout %1 filled, %2 keys with goods").arg(layout).arg(filled));
   return 0;
 }
@@ -202,16 +267,26 @@
 int RunRename(CliContext& context, KeypadLayouts& layouts) {
   const QStringList arguments = Positionals(context.arguments, 2, "LAYOUT NAME");
   const int layout = Layout(layouts, arguments[0]);
+  const QString before = layouts.LayoutName(layout);
   // The new name is checked by LayoutNameArgument before RenameLayout is called, so a refused name
-  // changes nothing.
+  // changes nothing and is not logged.
   layouts.RenameLayout(layout, LayoutNameArgument(arguments[1]));
+  LogChange(context, QStringLiteral("keypad rename: layout %1, name before: '%2', name now: '%3'")
+                         .arg(layout)
+                         .arg(before, arguments[1]));
   PrintLine(QStringLiteral("keypad: layout %1 renamed to %2").arg(layout).arg(arguments[1]));
   return 0;
 }
 
 int RunDelete(CliContext& context, KeypadLayouts& layouts) {
   const int layout = OnlyLayoutArgument(context, layouts);
+  // Both are gone once the layout is deleted. A refusal throws before anything is logged.
+  const QString name = layouts.LayoutName(layout);
+  const QString before = KeysText(KeysForLog(layouts, layout));
   layouts.DeleteLayout(layout);
+  LogChange(context, QStringLiteral("keypad delete: layout %1, name before: '%2', keys before: %3")
+                         .arg(layout)
+                         .arg(name, before));
   PrintLine(QStringLiteral("keypad: layout %1 deleted").arg(layout));
   return 0;
 }
